The tests of the pieces in hand mostly look at the opening stage. The presence, rank and combination checks and the ordinal probes read only that lane, so a set-up that misplaces the middle-game or ending weights would pass them. The weights used when a king is open to a check are filled but never compared with anything, and no probe shows which rank of the holder's own king is read. Extend these tests to all three stages, to the open-king weights and to the own-king ranks, keeping every existing check. Wrong hand weights would silently skew scores later in the game.

The hand terms are staged values: each table entry is a `MultiInt` with one lane for each of the opening, the middle game and the ending. The checks I am concerned with here mostly index lane 0. The presence loop compares `entry[0]` with `expected[0]`, the combination test compares `entry(...)[0]`, and the `PieceStandY` test asserts `opponentKingSum(r, k, j)[0]` and its own-king counterpart. `ordinalsRead` sets up stage 0 and reads lane 0 as well.

The consequence is easy to see in the presence test. Its expected value is built as `MultiInt(presenceWeight(128 * b + w), 0, 0)`, with zeros in the lanes nobody compares, although the fixture hands over a block of three times the dimension filled with random numbers. If the set-up read the ending weights from a wrong offset, nothing in that loop would notice. Tests that compare one evaluation with another probably would not notice either, because both sides read the same wrong table.

There are two further gaps of the same nature. The fixture passes a random block to `setUpCheckPossible` and then drops it, so no test can compare the table behind it with its weights. And the `PieceStandY` probes put their single weight at cell 26, which belongs to the opponent king's table. The own king's table is checked through its prefix sums, but no probe shows which rank of the holder's king `eval` takes to read it.

I want one way of stating what a stage-major block must become, so a small helper, `stagedWeight`, returns weight i of each stage in its own lane. The fixture's `presenceWeight` and `combinationWeight` then return a whole `MultiInt` instead of an `int`, and the comparisons drop their `[0]`. The alternative is to keep the integer accessors and loop over lanes in each test, but that repeats the offset arithmetic in several places. Comparing whole values is also what `HandSetUpTest` already does with `MultiInt(42, 44 + 42, 88 + 42)`.

For the ordinals, `ordinalsRead` takes the stage as a parameter. It sets up only that stage, reads only that lane and zeros that stage again before it returns. I read the probed lane alone because a set-up by stage leaves the other lanes as they are, so the result does not depend on them. The four hands and their expected sets stay the same: 18 pawns still give 0 to 17, and three golds still give 26, 27 and 28, now once for each stage.

Reading one lane at a time does not show that the passes for different stages leave one another alone. `HandSetUpTest` is the right place for that, since it already fills `NonPawnStandCount` in three passes. I fill `PieceStandValue` in the same loop with `100 * stage + i` and expect entry i to be i, 100 + i and 200 + i. The turn table gets a full walk over both roles and the ordinals 18 to 39 beside its two literal expectations, which I keep because they do not depend on the new helper.

The rank table becomes more telling when every weight is its own index across the whole block. Take r = 1, the rook's place and a count of 2. Today the test expects 78 + 79 = 157 in lane 0, while the other two stages hold zero weights and go unread. With 2160 indexed weights the same sum must be 157, then 798 + 799 = 1597, then 1518 + 1519 = 3037. A shifted stage offset shows up as a wrong number, and the largest weight, 2159, fits easily in 16 bits.

For the king ranks I turn the four present probes into a table of cases and add four for the own king. The header says that r is the king's rank as the holder sees it, minus 1, and that the own-king table starts at weight 360 of each lane. The first gold at rank index 8 is therefore cell 360 + 320 + 26 = 706. BLACK holding a gold with its king on rank 9 must read +1, and with its king on rank 8 it must read 0.

The WHITE cases matter most there, because that is where the board has to be turned. WHITE's king on rank 1 stands on WHITE's own rank 9, so a gold in WHITE's hand must read the same cell and be subtracted, which gives -1. With that king on rank 2 the probe is missed. Each case runs with the weight in each stage, and the whole value is compared. For stage 2 the weight sits at 1440 + 706 = 2146, and only the last lane may differ from zero.

For the combinations, the literal check of two rooks and two bishops stays, with its eight parts, and now sums whole values. It uses only the two largest digits, though, so I also compare mixed hands with a plain enumeration of their parts. The enumeration runs through `PieceStandCombination::index`, which the same file already pins with literal numbers. It serves both tables, as the header describes the second as having the same shape and says that the set-up sums every entry over its non-empty sub-combinations.

The largest hand I use holds every non-pawn piece, so its entry is the sum of all 5624 weights other than the empty hand's. Random weights lie between -1000 and 1000 by default, so that sum stays under six million in absolute value and fits in 32 bits. I make no claim about the empty hand's entry in the open-king table, because the documented rule speaks of non-empty parts and the present check covers only the first table there.

The flags need a test of their own, because a correct table can still be added for the wrong side. With BLACK holding a rook, a gold and three pawns and WHITE a silver, the indices are 625 + 125 = 750 and 25. Without a flag the value is entry 750 minus entry 25. An open WHITE king adds the second table's entry 750, and an open BLACK king subtracts its entry 25. I check all four settings. I also check that equal hands cancel when both kings are open, and that an evaluation object built on a position with BLACK's king open uses its own flags.

The existing test with the marker passes unchanged flags to `evalWithUpdate`, so it covers the path that keeps the value and the path where a drop recomputes it. It leaves out a king move that changes a flag without touching a hand. I play the same king move with one flag reversed at a time and compare the result with a fresh `eval` under those flags. An update that looked only at drops and captures would keep the old value and fail. I start from the true old value and not from the marker, since only the final value matters here.

One thing must not change: the order in which the fixture draws its seeds. Keeping the open-king block in a static member uses the same call at the same point, so every table gets the fill it gets today. The plain tests zero whatever they set up, as they do now, and that includes the ordinal table that `HandSetUpTest` newly fills. Otherwise random or indexed weights could leak into another suite that expects zeros.

@@ -29,6 +29,37 @@
 
 // A position with exactly the hands the text gives (pieces left out are not in play).
 NumEffectState exact(const std::string& sfen) { return NumEffectState(test::stateFromSfen(sfen)); }
+
+// Weight i of a stage-major block as a table entry holds it: each stage's weight in its own lane.
+MultiInt stagedWeight(const Weights& weights, int dimension, int i) {
+  return MultiInt(weights[i], weights[dimension + i], weights[2 * dimension + i]);
+}
+
+// Every weight its own index, so that an entry tells which weight of which stage it came from.
+void fillWithIndices(Weights& weights) {
+  for (int i = 0; i < static_cast<int>(weights.dimension()); ++i) weights.setValue(i, static_cast<std::int16_t>(i));
+}
+
+// `value` in the lane of `stage` and 0 in the two others.
+MultiInt inLane(int stage, int value) {
+  return MultiInt(stage == 0 ? value : 0, stage == 1 ? value : 0, stage == 2 ? value : 0);
+}
+
+// The weights of every non-empty combination of at most these counts (rooks, bishops, golds,
+// silvers, knights, lances), each taken once.
+MultiInt subCombinationSum(const Weights& weights, const int (&counts)[6]) {
+  MultiInt sum;
+  for (int r = 0; r <= counts[0]; ++r)
+    for (int b = 0; b <= counts[1]; ++b)
+      for (int g = 0; g <= counts[2]; ++g)
+        for (int s = 0; s <= counts[3]; ++s)
+          for (int n = 0; n <= counts[4]; ++n)
+            for (int l = 0; l <= counts[5]; ++l) {
+              const int index = PieceStandCombination::index(r, b, g, s, n, l);
+              if (index > 0) sum += stagedWeight(weights, PieceStandCombination::DIMENSION, index);
+            }
+  return sum;
+}
 
 // Random weights in every hand table, as the loader hands them over; zeros again afterwards.
 class HandTermsTest : public ::testing::Test {
@@ -58,32 +89,36 @@
     PieceStandY::setUp(*weights(3 * PieceStandY::DIMENSION));
     combination_ = weights(3 * PieceStandCombination::DIMENSION);
     PieceStandCombination::setUp(*combination_);
-    PieceStandCombination::setUpCheckPossible(*weights(3 * PieceStandCombination::DIMENSION));
-  }
-  // Lane 0 of a stage-major weight.
-  static int presenceWeight(int i) { return (*presence_)[i]; }
-  static int combinationWeight(int i) { return (*combination_)[i]; }
+    checkCombination_ = weights(3 * PieceStandCombination::DIMENSION);
+    PieceStandCombination::setUpCheckPossible(*checkCombination_);
+  }
+  // The raw weights of all three stages.
+  static MultiInt presenceWeight(int i) { return stagedWeight(*presence_, PieceStandPresence::DIMENSION, i); }
+  static MultiInt combinationWeight(int i) { return stagedWeight(*combination_, PieceStandCombination::DIMENSION, i); }
 
   static std::unique_ptr<Weights> presence_;
   static std::unique_ptr<Weights> combination_;
+  static std::unique_ptr<Weights> checkCombination_;
 };
 
 std::unique_ptr<Weights> HandTermsTest::presence_;
 std::unique_ptr<Weights> HandTermsTest::combination_;
-
-// The entries a set-up with one weight 1 (a probe) makes a hand read, found probe by probe.
-std::set<int> ordinalsRead(const NumEffectState& state) {
+std::unique_ptr<Weights> HandTermsTest::checkCombination_;
+
+// The entries a set-up of `stage` with one weight 1 (a probe) makes a hand read, found probe by
+// probe.
+std::set<int> ordinalsRead(const NumEffectState& state, int stage) {
   std::set<int> read;
-  // One probe per index: a lone weight of 1 at stage 0 makes lane 0 nonzero only if the hand reads
+  // One probe per index: a lone weight of 1 makes the stage's lane nonzero only if the hand reads
   // that index.
   for (int probe = 0; probe < PieceStandValue::DIMENSION; ++probe) {
     Weights weights(PieceStandValue::DIMENSION);
     weights.setValue(probe, 1);
-    PieceStandValue::setUp(weights, 0);
-    if (PieceStandValue::eval(state)[0] != 0) read.insert(probe);
-  }
-  // Stage 0 is reset to zeros so that later tests start from a cleared table.
-  PieceStandValue::setUp(Weights(PieceStandValue::DIMENSION), 0);
+    PieceStandValue::setUp(weights, stage);
+    if (PieceStandValue::eval(state)[stage] != 0) read.insert(probe);
+  }
+  // The stage is reset to zeros so that later tests start from a cleared table.
+  PieceStandValue::setUp(Weights(PieceStandValue::DIMENSION), stage);
   return read;
 }
 
@@ -94,14 +129,23 @@
 }
 
 TEST(PieceStandValueTest, EachPieceInHandReadsItsKindsFirstNumberPlusItsOrdinal) {
-  // Each extra piece of a kind reads the next index: 18 pawns read 0 to 17 and three golds read
-  // 26, 27 and 28.
-  EXPECT_EQ(ordinalsRead(exact("4k4/9/9/9/9/9/9/9/4K4 b 18P 1")), range(0, 17));
-  EXPECT_EQ(ordinalsRead(exact("4k4/9/9/9/9/9/9/9/4K4 b 3G 1")), range(26, 28));
-  // One each of five kinds reads five different indices, each the first one for its kind.
-  EXPECT_EQ(ordinalsRead(exact("4k4/9/9/9/9/9/9/9/4K4 b RBSNL 1")), (std::set<int>{18, 22, 32, 36, 38}));
-  // WHITE's hand reads the same entries, subtracted.
-  EXPECT_EQ(ordinalsRead(exact("4k4/9/9/9/9/9/9/9/4K4 b 2r2b 1")), (std::set<int>{36, 37, 38, 39}));
+  struct Case {
+    const char* sfen;
+    std::set<int> ordinals;
+  };
+  const Case cases[] = {
+      // Each extra piece of a kind reads the next index: 18 pawns read 0 to 17 and three golds read
+      // 26, 27 and 28.
+      {"4k4/9/9/9/9/9/9/9/4K4 b 18P 1", range(0, 17)},
+      {"4k4/9/9/9/9/9/9/9/4K4 b 3G 1", range(26, 28)},
+      // One each of five kinds reads five different indices, each the first one for its kind.
+      {"4k4/9/9/9/9/9/9/9/4K4 b RBSNL 1", {18, 22, 32, 36, 38}},
+      // WHITE's hand reads the same entries, subtracted.
+      {"4k4/9/9/9/9/9/9/9/4K4 b 2r2b 1", {36, 37, 38, 39}},
+  };
+  for (const Case& c : cases)
+    for (int stage = 0; stage < 3; ++stage)
+      EXPECT_EQ(ordinalsRead(exact(c.sfen), stage), c.ordinals) << c.sfen << " stage " << stage;
 }
 
 TEST_F(HandTermsTest, TheHandValueFollowsDropsAndCaptures) {
@@ -165,12 +209,12 @@
       // Masks are 7-bit, so a pair of BLACK and WHITE masks indexes 128 * b + w; b and w step by 5
       // and 3 to sample the table.
       const MultiInt& entry = PieceStandPresence::entry(128 * b + w);
-      // Equal masks give zero; for w < b the entry is the raw lane-0 weight; for w > b it is the
-      // negated weight at the swapped index, so only indices with b > w are read.
+      // Equal masks give zero; for w < b the entry is the raw weight of each stage; for w > b it is
+      // the negated weight at the swapped index, so only indices with b > w are read.
       const MultiInt expected = b == w  ? MultiInt()
-                                : w < b ? MultiInt(presenceWeight(128 * b + w), 0, 0)
-                                        : MultiInt(-presenceWeight(128 * w + b), 0, 0);
-      EXPECT_EQ(entry[0], expected[0]) << b << " " << w;
+                                : w < b ? presenceWeight(128 * b + w)
+                                        : MultiInt() - presenceWeight(128 * w + b);
+      EXPECT_EQ(entry, expected) << b << " " << w;
     }
   struct Case {
     const char* sfen;
@@ -221,57 +265,91 @@
     for (int i = 0; i < NonPawnStandCount::DIMENSION; ++i)
       counts.setValue(i, static_cast<std::int16_t>(100 * stage + i));
     NonPawnStandCount::setUp(counts, stage);
+    Weights values(PieceStandValue::DIMENSION);
+    for (int i = 0; i < PieceStandValue::DIMENSION; ++i)
+      values.setValue(i, static_cast<std::int16_t>(100 * stage + i));
+    PieceStandValue::setUp(values, stage);
   }
   // The expectations match the weight at the first count minus the weight at the second, lane by
   // lane: (100s + 20) − (100s + 3) = 17 in every stage s, and (100s + 0) − (100s + 1) = −1.
   EXPECT_EQ(NonPawnStandCount::eval(20, 3), MultiInt(17, 17, 17));
   EXPECT_EQ(NonPawnStandCount::eval(0, 1), MultiInt(-1, -1, -1));
+  // A later pass leaves the lanes of the earlier ones alone.
+  for (int i = 0; i < PieceStandValue::DIMENSION; ++i)
+    EXPECT_EQ(PieceStandValue::entry(i), MultiInt(i, 100 + i, 200 + i)) << i;
   Weights turn(3 * PieceStandTurn::DIMENSION);
-  for (int i = 0; i < 3 * PieceStandTurn::DIMENSION; ++i) turn.setValue(i, static_cast<std::int16_t>(i));
+  fillWithIndices(turn);
   PieceStandTurn::setUp(turn);
   // Role 1, the first rook (ordinal 38): entry 22 + 20 = 42.
   EXPECT_EQ(PieceStandTurn::entry(1, 38), MultiInt(42, 44 + 42, 88 + 42));
   EXPECT_EQ(PieceStandTurn::entry(0, 18), MultiInt(0, 44, 88));
+  for (int role = 0; role < 2; ++role)
+    for (int ordinal = 18; ordinal < 40; ++ordinal) {
+      const MultiInt expected = stagedWeight(turn, PieceStandTurn::DIMENSION, 22 * role + ordinal - 18);
+      EXPECT_EQ(PieceStandTurn::entry(role, ordinal), expected) << role << " " << ordinal;
+    }
   // A plain test has no fixture teardown, so these tables are reset to zeros here.
-  for (int stage = 0; stage < 3; ++stage) NonPawnStandCount::setUp(Weights(NonPawnStandCount::DIMENSION), stage);
+  for (int stage = 0; stage < 3; ++stage) {
+    NonPawnStandCount::setUp(Weights(NonPawnStandCount::DIMENSION), stage);
+    PieceStandValue::setUp(Weights(PieceStandValue::DIMENSION), stage);
+  }
   PieceStandTurn::setUp(Weights(3 * PieceStandTurn::DIMENSION));
 }
 
 TEST(PieceStandYTest, PrefixSumsAndTheKingRanksAsTheHolderSeesThem) {
   Weights indexed(3 * PieceStandY::DIMENSION);
-  // Only lane 0 gets weight i = i; the opponent-king table holds 40 entries for each of the 9
-  // ranks, and the own-king table starts at 360.
-  for (int i = 0; i < PieceStandY::DIMENSION; ++i) indexed.setValue(i, static_cast<std::int16_t>(i));
+  // Weight i is i over the whole block, so the stages lie 720 apart; in each, the opponent-king
+  // table holds 40 entries for each of the 9 ranks, and the own-king table starts at 360.
+  fillWithIndices(indexed);
   PieceStandY::setUp(indexed);
   const int counts[7] = {2, 2, 4, 4, 4, 4, 18};
   const int firsts[7] = {38, 36, 26, 22, 18, 32, 0};
   for (int r = 0; r < 9; ++r)
     for (int k = 0; k < 7; ++k)
       for (int j = 0; j < 19; ++j) {
-        int opponent = 0, own = 0;
+        MultiInt opponent, own;
         // A count of j pieces sums the first j entries of the kind, and a count above the kind's
-        // maximum sums to 0; for example r = 1, first 38, j = 2 gives 78 + 79 = 157.
+        // maximum sums to 0; for example r = 1, first 38, j = 2 gives 78 + 79 = 157 in lane 0.
         for (int t = 0; t < j && j <= counts[k]; ++t) {
-          opponent += 40 * r + firsts[k] + t;
-          own += 360 + 40 * r + firsts[k] + t;
+          const int i = 40 * r + firsts[k] + t;
+          opponent += stagedWeight(indexed, PieceStandY::DIMENSION, i);
+          own += stagedWeight(indexed, PieceStandY::DIMENSION, 360 + i);
         }
-        ASSERT_EQ(PieceStandY::opponentKingSum(r, k, j)[0], opponent) << r << " " << k << " " << j;
-        ASSERT_EQ(PieceStandY::ownKingSum(r, k, j)[0], own) << r << " " << k << " " << j;
+        ASSERT_EQ(PieceStandY::opponentKingSum(r, k, j), opponent) << r << " " << k << " " << j;
+        ASSERT_EQ(PieceStandY::ownKingSum(r, k, j), own) << r << " " << k << " " << j;
       }
-  // One probe: the opponent king's table at r = 0, a first gold.
-  Weights probe(3 * PieceStandY::DIMENSION);
-  // The lone weight sits in the opponent-king table at rank index 0, on the first entry of the
-  // gold.
-  probe.setValue(26, 1);
-  PieceStandY::setUp(probe);
-  // WHITE holds the gold; BLACK's king on rank 9 is on WHITE's rank 1.
-  EXPECT_EQ(PieceStandY::eval(exact("4k4/9/9/9/9/9/9/9/4K4 b g 1"))[0], -1);
-  // With BLACK's king on its rank 8, the rank index is 1, and the probe is missed.
-  EXPECT_EQ(PieceStandY::eval(exact("4k4/9/9/9/9/9/9/4K4/9 b g 1"))[0], 0);
-  // WHITE's king on rank 9 is BLACK's rank index 8, so BLACK's gold misses the probe.
-  EXPECT_EQ(PieceStandY::eval(exact("9/9/9/9/9/9/9/9/k3K4 b G 1"))[0], 0);
-  // WHITE's king on rank 1 is at index 0 for BLACK, so the gold reads +1.
-  EXPECT_EQ(PieceStandY::eval(exact("4k4/9/9/9/9/9/9/9/4K4 b G 1"))[0], 1);
+  // A lone weight on the first entry of the gold: in the opponent king's table at rank index 0, or
+  // in the own king's table at rank index 8.
+  const int opponentProbe = 26;
+  const int ownProbe = 360 + 40 * 8 + 26;
+  struct Case {
+    const char* sfen;
+    int probe;
+    int value;
+  };
+  const Case cases[] = {
+      // WHITE holds the gold; BLACK's king on rank 9 is on WHITE's rank 1.
+      {"4k4/9/9/9/9/9/9/9/4K4 b g 1", opponentProbe, -1},
+      // With BLACK's king on its rank 8, the rank index is 1, and the probe is missed.
+      {"4k4/9/9/9/9/9/9/4K4/9 b g 1", opponentProbe, 0},
+      // WHITE's king on rank 9 is BLACK's rank index 8, so BLACK's gold misses the probe.
+      {"9/9/9/9/9/9/9/9/k3K4 b G 1", opponentProbe, 0},
+      // WHITE's king on rank 1 is at index 0 for BLACK, so the gold reads +1.
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", opponentProbe, 1},
+      // BLACK's own king on rank 9 is at index 8 for BLACK, on rank 8 at index 7.
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", ownProbe, 1},
+      {"4k4/9/9/9/9/9/9/4K4/9 b G 1", ownProbe, 0},
+      // WHITE's own king on rank 1 is on WHITE's rank 9, on rank 2 on WHITE's rank 8.
+      {"4k4/9/9/9/9/9/9/9/4K4 b g 1", ownProbe, -1},
+      {"9/4k4/9/9/9/9/9/9/4K4 b g 1", ownProbe, 0},
+  };
+  for (const Case& c : cases)
+    for (int stage = 0; stage < 3; ++stage) {
+      Weights probe(3 * PieceStandY::DIMENSION);
+      probe.setValue(stage * PieceStandY::DIMENSION + c.probe, 1);
+      PieceStandY::setUp(probe);
+      EXPECT_EQ(PieceStandY::eval(exact(c.sfen)), inLane(stage, c.value)) << c.sfen << " " << c.probe << " " << stage;
+    }
   PieceStandY::setUp(Weights(3 * PieceStandY::DIMENSION));
 }
 
@@ -287,17 +365,51 @@
             PieceStandCombination::index(1, 2, 1, 3, 4, 2));
   // The empty hand and a lone gold have no smaller sub-combination, so their entries are the raw
   // weights.
-  EXPECT_EQ(PieceStandCombination::entry(0)[0], combinationWeight(0));
-  EXPECT_EQ(PieceStandCombination::entry(125)[0], combinationWeight(125));
-  int sum = 0;
+  EXPECT_EQ(PieceStandCombination::entry(0), combinationWeight(0));
+  EXPECT_EQ(PieceStandCombination::entry(125), combinationWeight(125));
+  MultiInt sum;
   // Two bishops and two rooks have 8 non-empty sub-combinations: every b and r from 0 to 2 except
   // both zero.
   for (int b = 0; b <= 2; ++b)
     for (int r = 0; r <= 2; ++r)
       if (b + r > 0) sum += combinationWeight(1875 * b + 625 * r);
-  EXPECT_EQ(PieceStandCombination::entry(5000)[0], sum);
+  EXPECT_EQ(PieceStandCombination::entry(5000), sum);
   // Pawns alone are an empty hand.
   EXPECT_EQ(PieceStandCombination::eval(exact("4k4/9/9/9/9/9/9/9/4K4 b 9P9p 1"), {false, false}), MultiInt());
+}
+
+TEST_F(HandTermsTest, BothCombinationTablesSumThePartsOfMixedHands) {
+  // Rooks, bishops, golds, silvers, knights, lances; the last hand holds every non-pawn piece.
+  const int hands[][6] = {
+      {0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {0, 1, 2, 1, 0, 3}, {1, 2, 3, 4, 1, 2}, {2, 2, 4, 4, 4, 4},
+  };
+  for (const auto& h : hands) {
+    const int index = PieceStandCombination::index(h[0], h[1], h[2], h[3], h[4], h[5]);
+    EXPECT_EQ(PieceStandCombination::entry(index), subCombinationSum(*combination_, h)) << index;
+    EXPECT_EQ(PieceStandCombination::checkPossibleEntry(index), subCombinationSum(*checkCombination_, h)) << index;
+  }
+}
+
+TEST_F(HandTermsTest, AnOpenKingAddsTheCheckTableToItsOpponentsHand) {
+  const NumEffectState state = exact("4k4/9/9/9/9/9/9/9/4K4 b RG3Ps 1");
+  const int black = PieceStandCombination::index(state, BLACK);
+  const int white = PieceStandCombination::index(state, WHITE);
+  ASSERT_EQ(black, 625 + 125);
+  ASSERT_EQ(white, 25);
+  for (bool blackOpen : {false, true})
+    for (bool whiteOpen : {false, true}) {
+      MultiInt expected = PieceStandCombination::entry(black) - PieceStandCombination::entry(white);
+      if (whiteOpen) expected += PieceStandCombination::checkPossibleEntry(black);
+      if (blackOpen) expected += MultiInt() - PieceStandCombination::checkPossibleEntry(white);
+      EXPECT_EQ(PieceStandCombination::eval(state, {blackOpen, whiteOpen}), expected) << blackOpen << whiteOpen;
+    }
+  // Equal hands cancel in the check table too.
+  EXPECT_EQ(PieceStandCombination::eval(exact("4k4/9/9/9/9/9/9/9/4K4 b RGrg 1"), {true, true}), MultiInt());
+  // An evaluation object goes by the flags of its own position: here BLACK's king is open.
+  const NumEffectState open = positionOf("4k4/9/9/9/9/9/9/8r/4K4 b - 1", BLACK);
+  const OpenMidEndingEval eval(open);
+  ASSERT_TRUE(eval.check_possible[0]);
+  EXPECT_EQ(eval.piece_stand_combination, PieceStandCombination::eval(open, {true, eval.check_possible[1]}));
 }
 
 TEST(CheckPossibleTest, ASquareTheOpponentCouldTakeNextToTheKingOrAKnightCheck) {
@@ -345,6 +457,22 @@
         EXPECT_EQ(copy.piece_stand_combination, PieceStandCombination::eval(state, copy)) << usi;
       else
         EXPECT_EQ(copy.piece_stand_combination, marker) << usi;
+    });
+  }
+}
+
+TEST_F(HandTermsTest, AChangedCheckFlagRenewsTheCombinationWithoutAHandChange) {
+  NumEffectState state = positionOf("4k4/9/9/9/9/9/9/9/4K4 b RGs 1", WHITE);
+  const OpenMidEndingEval before(state);
+  const Move move = record::usi::strToMove("5i4h", state);
+  // One king's flag at a time is reversed against the one the object holds.
+  for (int king = 0; king < 2; ++king) {
+    OpenMidEndingEval copy = before;
+    state::makeUnmakeMove(state, move, [&](Position) {
+      bool flags[PLAYER_SIZE] = {copy.check_possible[0], copy.check_possible[1]};
+      flags[king] = !flags[king];
+      PieceStandCombination::evalWithUpdate<BLACK>(state, move, flags, copy);
+      EXPECT_EQ(copy.piece_stand_combination, PieceStandCombination::eval(state, flags)) << king;
     });
   }
 }
